The LCD decoder has to rebuild the two rows however its recorded bytes are split between calls, but the tests cut a recording only once, after byte 7. Nothing checks a record spread over three calls, or a stream that arrives in small pieces throughout. The check for writes to another port is also weak: it looks at row 1 only, and its bytes make just half a character. Please cover a station message delivered in pieces of one, two and four bytes, and a whole character sent to port 890 one byte at a time, checking both rows.

A recording is a run of 3-byte records: the low byte of the port, the high byte, then the value. `DecodeurLCD::lireEnregistrements` takes any slice of such a recording, and its contract says that a partial record waits for the rest. Today `messageDeLaStation` exercises that contract with one cut: `left(7)`, then `mid(7)`. Seven bytes are two whole records and the first byte of a third, so exactly one leftover byte has to survive, and it has to survive exactly one call.

That leaves plausible mistakes undetected. A decoder that keeps a leftover byte correctly, but overwrites it when the next call still does not complete the record, passes today, because the second call always brings everything that is missing. A decoder that mishandles two leftover bytes passes as well, since the 7-byte cut never leaves two. Both faults would matter to anything that reads a recording in small chunks.

Fixed-size pieces cover this well with very few cases. With pieces of one byte, a data-port record such as 0x78 0x03 and a value arrives in three calls, and the first two calls complete nothing. With pieces of two bytes, two bytes are left after the first call, one after the second and none after the third. With pieces of four bytes, one is left, then two, then none, and the third call completes two records at once. Between them, the three sizes put cuts at both places inside a record and on its boundary.

I considered trying every possible single cut of the recording, with a fresh decoder each time. That decodes the whole stream once per byte of its length, and it still never spreads one record over three calls. I also considered replacing the 7-byte cut with a piece size. I keep that cut as it is, because a short first slice followed by one long remainder that starts in the middle of a record is a different shape from a stream of equal pieces.

The new test needs the same recording procedure as the existing one: a virtual clock, the recording port, the driver, an older message of X and Y, then the real message. Copying those nine lines would give two versions to maintain, so I move them into `enregistrerMessage`, which returns the bytes. The start time, the older message and the two 100 ms advances stay the same, so `messageDeLaStation` decodes what it decodes now. The bytes are copied out by the return before the port and the sink are destroyed, so the result does not depend on their lifetime. The remark on `octets` that says the test reads it needs rewording, since the helper does the reading now.

`lireParMorceaux` does the slicing. It steps through the array by `taille` and passes `mid(debut, taille)` to the decoder; `mid` simply returns a shorter slice when fewer bytes remain, so the last piece needs no special case. An empty recording makes no call at all. The size has to be positive for the loop to advance, and the sizes used are 1, 2 and 4.

For the message I take "Matricule deja" and "enregistré". They are 14 and 10 characters, sent one after the other, so the first 20 fill row 1 as "Matricule dejaenregi" and the last 4 start row 2 as "stré" followed by 16 blanks. A message that reaches both rows is useful here: the display takes half bytes, so one lost or repeated record can shift everything after it, and the comparison of the two rows would probably show that. I do not cross every message with every size, because the framing of records does not depend on the text they carry.

The check on other ports has a gap of its own. Its two records send 0x43 and then 0x41 to port 890. The enable line is bit 1, so that is a single falling edge, which delivers the half byte 4 and nothing more. A decoder that ignored the port number completely would still show 20 blanks in row 1, and the present check would pass. It also says nothing about row 2.

Adding 0x13 and 0x11 supplies the second half byte, 1, with the register select bit set. Together the halves make 0x41, the letter A. A decoder that did not filter on the port would then show "A" and 19 blanks in row 1, while a correct one leaves both rows blank. I feed these twelve bytes one at a time, so the decoder also has to put the port number 0x037A back together from two separate calls before it can reject the record. The shorter sequence stays, and it gains the comparison for row 2.

No production code has to change. The expected rows follow from the decoder's contract of 3-byte records and waiting remainders, and from its data port being 888. Running the test program still has to confirm it. Giving each piece size its own data row means that a failure names the size that broke, which points directly at the kind of leftover that is mishandled.

@@ -3,7 +3,7 @@
  * DecodeurLCD and checks that it rebuilds the two 20-character rows. PortEnregistre keeps every
  * Out32 call as a 3-byte record. SortieLCD and AfficheurLCD, running on a virtual clock, produce
  * those records. The decoder must accept the stream split at any point, and must leave the rows
- * blank for writes to another port.
+ * blank for writes to another port, split or not.
  */
 #include "app/DecodeurLCD.h"
 #include "core/HorlogeVirtuelle.h"
@@ -27,10 +27,32 @@
         octets.append(static_cast<char>(port >> 8));
         octets.append(static_cast<char>(valeur));
     }
-    // Holds every record written since construction; the test reads it only after both messages
+    // Holds every record written since construction; it is read only after both messages
     // are out.
     QByteArray octets;
 };
+
+// The bytes the port receives when a station shows the two lines over an older message.
+QByteArray enregistrerMessage(const QString& ligne1, const QString& ligne2)
+{
+    HorlogeVirtuelle horloge(QDateTime(QDate(2026, 3, 2), QTime(10, 0, 0)));
+    PortEnregistre port;
+    AfficheurLCD lcd(port, horloge);
+    SortieLCD sortie(lcd);
+    // Something on the display first: each message must replace it.
+    sortie.afficher(QStringLiteral("XXXXXXXXXXXXXXXXXXXX"), QStringLiteral("YYYYYYYYYYYYYYYYYYYY"));
+    horloge.avancer(100);
+    sortie.afficher(ligne1, ligne2);
+    horloge.avancer(100);
+    return port.octets;
+}
+
+// Feeds the bytes to the decoder in pieces of `taille` bytes; the last one may be shorter.
+void lireParMorceaux(DecodeurLCD& decodeur, const QByteArray& octets, qsizetype taille)
+{
+    for (qsizetype debut = 0; debut < octets.size(); debut += taille)
+        decodeur.lireEnregistrements(octets.mid(debut, taille));
+}
 
 } // namespace
 
@@ -62,24 +84,35 @@
         QFETCH(QString, ligne2);
         QFETCH(QString, rangee1);
         QFETCH(QString, rangee2);
-        HorlogeVirtuelle horloge(QDateTime(QDate(2026, 3, 2), QTime(10, 0, 0)));
-        PortEnregistre port;
-        AfficheurLCD lcd(port, horloge);
-        SortieLCD sortie(lcd);
-        // Something on the display first: each message must replace it.
-        sortie.afficher(QStringLiteral("XXXXXXXXXXXXXXXXXXXX"), QStringLiteral("YYYYYYYYYYYYYYYYYYYY"));
-        horloge.avancer(100);
-        sortie.afficher(ligne1, ligne2);
-        horloge.avancer(100);
+        const QByteArray octets = enregistrerMessage(ligne1, ligne2);
 
         DecodeurLCD decodeur;
         // Records may arrive cut anywhere.
-        decodeur.lireEnregistrements(port.octets.left(7));
+        decodeur.lireEnregistrements(octets.left(7));
         // Offset 7 is two whole records plus the first byte of the third, so the decoder must keep
         // a partial record between calls.
-        decodeur.lireEnregistrements(port.octets.mid(7));
+        decodeur.lireEnregistrements(octets.mid(7));
         QCOMPARE(decodeur.ligne(0), rangee1);
         QCOMPARE(decodeur.ligne(1), rangee2);
+    }
+
+    void messageParMorceaux_data()
+    {
+        QTest::addColumn<int>("taille");
+
+        // One byte at a time, a record is complete only at the third call.
+        QTest::newRow("un octet") << 1;
+        QTest::newRow("deux octets") << 2;
+        QTest::newRow("un enregistrement et un octet") << 4;
+    }
+
+    void messageParMorceaux()
+    {
+        QFETCH(int, taille);
+        DecodeurLCD decodeur;
+        lireParMorceaux(decodeur, enregistrerMessage(QStringLiteral("Matricule deja"), QStringLiteral("enregistré")), taille);
+        QCOMPARE(decodeur.ligne(0), QStringLiteral("Matricule dejaenregi"));
+        QCOMPARE(decodeur.ligne(1), QStringLiteral("stré                "));
     }
 
     void autresPortsIgnores()
@@ -89,6 +122,14 @@
         decodeur.lireEnregistrements(controle);
         // A decoder that has seen no write to its own port reports each row as 20 blanks.
         QCOMPARE(decodeur.ligne(0), QString(20, QLatin1Char(' ')));
+        QCOMPARE(decodeur.ligne(1), QString(20, QLatin1Char(' ')));
+        // Both halves of an 'A' sent to port 890, cut after each byte: only the port number keeps
+        // the letter off row 1.
+        const QByteArray lettre("\x7a\x03\x43\x7a\x03\x41\x7a\x03\x13\x7a\x03\x11", 12);
+        DecodeurLCD parOctet;
+        lireParMorceaux(parOctet, lettre, 1);
+        QCOMPARE(parOctet.ligne(0), QString(20, QLatin1Char(' ')));
+        QCOMPARE(parOctet.ligne(1), QString(20, QLatin1Char(' ')));
     }
 };
 
